When a flight is stopped before the rocket lands, the flight report should say where the rocket was and how fast it was moving at that moment. Today the report takes those figures from the landing event even when no landing happened in this flight, and the record may then still hold an earlier flight's landing. The report and its closing verdict can therefore describe the wrong launch. A stopped flight should be described from its own data, with finite numbers even if its state stopped being finite. Reports of flights that land must not change.

In stage 2, `CommentaryCreation` fills a `FlightValues` from the launch record. The apogee goes through `eventOfThisFlight`, which checks `EventHappened` first, because the record keeps an earlier flight's values for an event that did not happen this time. The landing skips that check. `flight.landing` is read with `eventValues(r, sim::Landing)` unconditionally, and only `hasLanded` looks at the flag. For a stopped flight the report therefore knows that there was no landing, yet receives whatever the landing entries of the event arrays contain.

That matters because `landingSection` is meant to tell, for a stopped flight, where and how fast the rocket was when it was stopped, and the report ends with a verdict on a distance. Suppose launch 1 lands at 80 m and launch 2 is stopped high in the air. Unless something refreshes the landing entries at the stop, the present lines hand over a range of 80 m along with launch 1's time and speed, while `hasLanded` is false. If the very first flight is stopped, the entries are still at their initial zeros. Whether the integrator writes those entries when it gives up still has to be checked. The record's own description says that the arrays keep older values, so the commentary should not depend on such a write.

The landing cannot simply become an empty optional like the apogee, because `FlightValues::landing` is a plain `EventValues` and the report needs a position for a stopped flight. The data has to come from this flight. The record's current position and speed are one candidate, but `NonFiniteState` is one of the two ways in which a flight stops early, and then those fields are probably the very numbers that went bad. The trajectory slot is the better source. It holds this flight's steps in order, so I can take the latest one and go further back if it is unusable.

A `TrajectorySample` holds the time, the position and the two velocity components, so speed and flight-path angle have to be derived with `std::hypot` and `std::atan2`. For example, take a stopped flight whose last sample has time 500, x 12, y 3000, vx 3 and vy 4. The new lines pass on a range of 12 m, a height of 3000 m, a speed of 5 m/s and an angle of about 0.927 rad. The present lines would pass on the landing entries regardless of that sample.

For the non-finite case I walk back from the last sample until time, range, height and speed are all finite. Checking the derived speed covers both velocity components, since `std::hypot` gives a finite result only for finite arguments, and it also catches a speed that overflows. The angle needs no check of its own once both components are known to be finite. If no sample qualifies, the flight has no usable step, and the values stay at zero, which describes a rocket that has not left the launcher.

The slot must belong to the flight being reported. `CurrentSlot()` is the slot of the current launch, and the window's flights are stored there, so it is the right one when stage 2 runs after the flight. A landed flight still takes its values from the landing event exactly as before, and `hasLanded` still follows the same flag. The parachute keeps its own condition, because `ParachuteDeployed` already ties it to a release. The signature of `CommentaryCreation` stays as it is, so the launch sequence needs no change.

A test should fly a launch that lands, then set up a second one that is marked as not landed and has known samples in its slot, and expect the report to use the second launch's last sample. A variant with a NaN in the final sample should report the sample before it. A third case should confirm that a landed flight still reports its landing event, even when the last sample differs from it.

@@ -4,10 +4,14 @@
 #include "commentary/commentary_text.h"
 #include "ui/zorbal.h"
 
+#include <cmath>
+
 namespace zorbal::ui {
 
 namespace {
 
+// The event as the record holds it, whichever flight wrote it: only for an event known to have
+// happened in the latest flight.
 commentary::EventValues eventValues(const sim::LaunchRecord& r, int k) {
     const auto i = static_cast<std::size_t>(k);
     return {r.EventTime[i], r.EventRange[i], r.EventHeight[i], r.EventSpeed[i], r.EventAngle[i]};
@@ -19,6 +23,29 @@
     if (!r.EventHappened[static_cast<std::size_t>(k)])
         return std::nullopt;
     return eventValues(r, k);
+}
+
+// A stored step in the form of an event; speed and flight-path angle follow from the velocity.
+commentary::EventValues sampleValues(const sim::TrajectorySample& s) {
+    return {s.time, s.x, s.y, std::hypot(s.vx, s.vy), std::atan2(s.vy, s.vx)};
+}
+
+// A finite speed means finite velocity components, so the angle is finite as well.
+bool isFinite(const commentary::EventValues& v) {
+    return std::isfinite(v.time) && std::isfinite(v.range) && std::isfinite(v.height) &&
+           std::isfinite(v.speed);
+}
+
+// Where and how fast the rocket was when its flight was stopped before it landed: the latest
+// stored step with finite numbers, as a flight may be stopped because its state is not finite.
+// All zero, the rocket on the launcher, when there is no such step.
+commentary::EventValues valuesWhenStopped(const sim::TrajectorySlot& slot) {
+    for (int n = slot.count(); n >= 1; --n) {
+        const auto values = sampleValues(slot.sample(n));
+        if (isFinite(values))
+            return values;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +80,10 @@
         flight.apogee = eventOfThisFlight(r, sim::Apogee);
         if (r.ParachuteDeployed)
             flight.parachuteOut = eventValues(r, sim::ParachuteOut);
-        flight.landing = eventValues(r, sim::Landing);
-        flight.hasLanded = r.EventHappened[sim::Landing];
+        // Without a landing in this flight, the report tells where the rocket was stopped.
+        const auto landing = eventOfThisFlight(r, sim::Landing);
+        flight.hasLanded = landing.has_value();
+        flight.landing = landing ? *landing : valuesWhenStopped(TrajectoryData.slot(CurrentSlot()));
         txtCommentary.Text += commentary::flightReport(flight);
     }
 }
